The main window answers only the keys that switch pages. To change profile, open the help, load or save a profile, or apply, a keyboard or screen-reader user has to Tab to the frame and back each time.

Please let Ctrl+1 to Ctrl+5 select the profiles, F1 open Help, Ctrl+O load, Ctrl+S save and Ctrl+Enter apply, whichever skin of the window has the focus. Holding a key down should act once.

Screen readers should give the key as the description of those four buttons, and Ctrl+Tab for the page not in front. A profile tab's description stays its game path.

The key handler that all three hosts share knows one thing: whether a key steps between the two pages. It computes `step`, and when `step` is 0 it returns false, so the key goes back to the host unhandled. Page switching therefore works from any of the three hosts, while everything else on the frame needs the focus to travel there first.

That journey is long for someone without a pointer. The Tab order runs from the header through the profile column and the tabs to the page, and ends at the closing buttons. A user who is setting button 7 and wants the same button in the next profile has to walk out of the page and back in again. Selecting a profile and applying are the things people probably do most often here.

The handler is the right place for this. `KeyHandler` in the host widget is documented as taking keys before the host does, and the page keys already use it to press a frame control through `Perform`. The alternative would be a set of `QShortcut` objects on the window. They would bring a second way of receiving keys beside the one in use, and I would have to work out which of the two wins. Pressing the skin's own control also keeps the rule that a key does what the click does, including doing nothing when the control is disabled.

For the profiles I choose Ctrl with the digits 1 to 5, because the tab already speaks its number. Profile tab 2 is named with a 2, so its key needs no further explanation. The handler turns the key code into an index by subtracting `Key_1`, and accepts it only when it lies from 0 up to but not including `ProfileCount`.

Digits have a layout problem that letters do not. On a French keyboard the digits of the top row are typed with Shift, so Ctrl with the unshifted key arrives as a punctuation key, not as `Key_1`. I therefore accept Ctrl+Shift with a digit as well as Ctrl alone. On a layout where Shift turns the digit into a symbol, the event carries the symbol's key code and does not match. The keypad flag is already masked off before any comparison, so the number pad's digits count too.

For the commands I want a small table with the modifier, the key and the `FrameItem` it presses. F1 for Help, Ctrl+O for Load and Ctrl+S for Save are what people try first. Apply gets Ctrl+Return, with Ctrl+Enter as a second entry, because Qt reports the keypad's Enter as a different key. The table also supplies the spoken text, so what is announced and what works cannot drift apart. I leave out Reset and Reset All on purpose, since a slip on a shortcut should not throw settings away.

The commands differ from the tabs in how they must be pressed. Load and Save probably open a file dialog, and running a modal dialog inside a key handler would keep the key event unfinished until the dialog closes. `SkinHostWidget` has `PerformLater` for this case, which runs the action from the event loop. I use it for the four commands and keep the direct `Perform` for the profile tabs, as the page tabs do.

Key repeat matters once actions are deferred. If Ctrl+S is held, each repeated event could queue another press before the first dialog appears. So I check `isAutoRepeat()` and press only on the first event, for profiles and commands alike. The repeated events still count as handled, so that they do not fall through to the focused control. The page keys repeat today, and I leave that as it is.

Ctrl+2 shows the difference. Today neither page condition matches, `step` stays 0 and the handler returns false. With the new handling, `Key_2` minus `Key_1` is 1, so the handler presses `items::ProfileTabs[1]` and returns true. Ctrl+6 gives index 5, which is not below the five profiles, so it matches nothing and still returns false. Ctrl+PageDown on page 0 gives step 1 and target (0 + 1 + 2) % 2 = 1, exactly as now.

The test for the frame skin moves to the top of the handler, since every group of keys now needs `mainSkin_`. The outcome for a page key pressed before that skin exists is the same: the handler returns false. I also move the page-step conditions into a helper beside the other two key lookups, so the handler reads as three questions about a key instead of one long condition with two more appended.

A shortcut nobody hears about helps little. `SkinControlFacts` has a description, which the profile tabs use for the game path, and a key name fits there without touching the controls' names. `QKeySequence` with `NativeText` produces the wording, for example Ctrl+S, so I need no new translated strings. I do not add the key to the profile tabs: their description is the path, and anything that reads it should keep getting exactly the path.

The page tabs can also announce the key they have always had. With two pages, Ctrl+Tab always leads to the page that is not in front, so only that page's tab gets the description. While `shownPage_` is still -1, Ctrl+Tab leads to page 0 whichever tab is asked about, so I describe neither tab then. One thing to check is whether the accessible object falls back to a tooltip when the description is empty, because on the four buttons the key would then take the tooltip's place.

Ctrl+Return deserves a second look as well. The host probably treats Return as a press of the focused control, and it may not look at the modifiers. Since the handler runs first, Ctrl+Return now means Apply everywhere. Plain Return does not match the table, because the comparison requires exactly the Control modifier, so it goes on to the host as before.

A test should send Ctrl+1 to Ctrl+5 to each of the three hosts and check the shown profile, with Ctrl+6 changing nothing. It should send a repeated Ctrl+S and see no second save. It should check that F1 with a modifier is left alone and that the page keys step as they do now. For the descriptions, it should check the four buttons, the page tab before and after a switch, and that a profile's game path arrives unchanged.

@@ -1,6 +1,7 @@
 // The main window to the keyboard and to screen readers: what each skin
 // control is called in the window's language, its role and row, and the
-// keys that switch pages. The item tables say which controls exist.
+// keys that switch pages and profiles and press the frame's main commands.
+// The item tables say which controls exist.
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/MainWindowItems.h"
@@ -16,7 +17,10 @@
 #include "skinhost/SkinHostWidget.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <optional>
 
 namespace halvorn {
 
@@ -35,10 +39,75 @@
     return static_cast<SkinHostWidget*>(widget);
 }
 
+// A key that presses one of the frame's buttons, with Ctrl or on its own.
+struct FrameKey {
+    bool withControl;
+    Qt::Key key;
+    items::FrameItem item;
+};
+
+// The first entry of an item is the one screen readers are told. Apply has two, since the number
+// pad's Enter is a key of its own. Resetting has none: a slip must not lose settings.
+constexpr FrameKey FrameKeys[] = {
+    {false, Qt::Key_F1, items::FrameItem::Help},
+    {true, Qt::Key_O, items::FrameItem::Load},
+    {true, Qt::Key_S, items::FrameItem::Save},
+    {true, Qt::Key_Return, items::FrameItem::Apply},
+    {true, Qt::Key_Enter, items::FrameItem::Apply},
+};
+
+// The key as the platform writes it, such as "Ctrl+S".
+QString KeyText(bool withControl, Qt::Key key) {
+    const QKeySequence keys = withControl ? QKeySequence(Qt::CTRL | key) : QKeySequence(key);
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The key of a frame item; empty for an item without one.
+QString KeyTextOf(items::FrameItem item) {
+    for (const FrameKey& entry : FrameKeys) {
+        if (entry.item == item)
+            return KeyText(entry.withControl, entry.key);
+    }
+    return QString();
+}
+
+// The frame item a key presses, if any. The modifiers must match exactly.
+std::optional<items::FrameItem> CommandOfKey(int key, Qt::KeyboardModifiers mods) {
+    for (const FrameKey& entry : FrameKeys) {
+        if (key == entry.key &&
+            mods == (entry.withControl ? Qt::ControlModifier : Qt::NoModifier))
+            return entry.item;
+    }
+    return std::nullopt;
+}
+
+// The profile index Ctrl and a digit select, or -1. Shift is let through because some layouts type
+// their digits with it; where it makes a symbol of the digit, the key is no digit any more.
+int ProfileOfKey(int key, Qt::KeyboardModifiers mods) {
+    if (!(mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier)))
+        return -1;
+    const int index = key - int(Qt::Key_1);
+    return index >= 0 && index < ProfileCount ? index : -1;
+}
+
+// 1 for a key to the next page, -1 for one to the page before, 0 for any other key.
+int PageStepOfKey(int key, Qt::KeyboardModifiers mods) {
+    if (mods == Qt::ControlModifier && (key == Qt::Key_Tab || key == Qt::Key_PageDown))
+        return 1;
+    if (mods == Qt::ControlModifier && key == Qt::Key_PageUp)
+        return -1;
+    // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held, so both are taken for
+    // stepping back.
+    if (mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return -1;
+    return 0;
+}
+
 } // namespace
 
 // Needs the three host widgets to exist already, since none is checked for null. All three get the
-// same describer and page keys, and joining them into one focus group lets Tab pass from the frame
+// same describer and window keys, and joining them into one focus group lets Tab pass from the frame
 // into the pages and back.
 void MainWindow::SetUpAccessibility() {
     auto* frame = AsHost(imageConfig_);
@@ -51,25 +120,35 @@
             return DescribeControl(skin, control);
         });
         host->EnableKeyboard(true);
-        // Ctrl+Tab and Ctrl+PageDown switch pages from anywhere, as the
-        // page tab's click does.
+        // Ctrl+Tab and Ctrl+PageDown switch pages from anywhere, Ctrl+1 to
+        // Ctrl+5 select a profile and the FrameKeys press their buttons,
+        // each as the click on that control does.
         host->KeyHandler = [this](SkinHostWidget&, QKeyEvent& event) {
             // The keypad flag is masked off, so Ctrl+PageDown on the number pad counts the same as
             // on the main keys.
             const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
-            int step = 0;
-            // Shift+Tab can arrive as Key_Backtab or as Key_Tab with Shift held, so both are taken
-            // for stepping back.
-            if (mods == Qt::ControlModifier &&
-                (event.key() == Qt::Key_Tab || event.key() == Qt::Key_PageDown))
-                step = 1;
-            else if ((mods == (Qt::ControlModifier | Qt::ShiftModifier) &&
-                      (event.key() == Qt::Key_Backtab || event.key() == Qt::Key_Tab)) ||
-                     (mods == Qt::ControlModifier && event.key() == Qt::Key_PageUp))
-                step = -1;
-            // Any other key, or a key before the frame skin exists, returns false and is not
-            // consumed.
-            if (!step || !mainSkin_)
+            // Every key here presses a control of the frame, so before the frame skin exists none
+            // is consumed.
+            if (!mainSkin_)
+                return false;
+            // A held key selects or commands once; its repeats are consumed without effect.
+            if (const int p = ProfileOfKey(event.key(), mods); p >= 0) {
+                SkinControl* profileTab = mainSkin_->FindButton(items::ProfileTabs[p]);
+                if (profileTab && !event.isAutoRepeat())
+                    AsHost(imageConfig_)->Perform(*profileTab, SkinHostWidget::Action::Press);
+                return true;
+            }
+            if (const std::optional<items::FrameItem> item = CommandOfKey(event.key(), mods)) {
+                // From the event loop, since a command may open a modal dialog and this key event
+                // should be over by then.
+                SkinControl* button = mainSkin_->FindButton(items::Name(*item));
+                if (button && !event.isAutoRepeat())
+                    AsHost(imageConfig_)->PerformLater(*button, SkinHostWidget::Action::Press);
+                return true;
+            }
+            // Any other key returns false and is not consumed.
+            const int step = PageStepOfKey(event.key(), mods);
+            if (!step)
                 return false;
             // Adding 2 keeps the sum non-negative before the modulo over the two pages: shown 0
             // and step -1 gives (0 - 1 + 2) % 2 = 1, and shown 1 and step 1 gives 0. With no page
@@ -150,6 +229,8 @@
             if (!profileName.isEmpty())
                 facts.name += QStringLiteral(": ") + profileName;
             facts.role = QAccessible::PageTab;
+            // The tab's key is Ctrl and the number in its name, so the description is left to the
+            // path alone.
             facts.description = store_->Profile(p).GamePathText();
             return facts;
         }
@@ -158,6 +239,10 @@
             return facts;
         }
         if (const int page = Skin::IndexOfName(name, items::PageTabs); page >= 0) {
+            // Of two pages, Ctrl+Tab always leads to the one behind, so only its tab names the
+            // key. Before a page is shown neither does.
+            if (shownPage_ >= 0 && page != shownPage_)
+                facts.description = KeyText(true, Qt::Key_Tab);
             facts.name = control.Caption;
             facts.role = QAccessible::PageTab;
             return facts;
@@ -168,6 +253,8 @@
             facts.present = !control.Caption.isEmpty();
             return facts;
         }
+        // The key that presses the item from anywhere; empty for the items without one.
+        facts.description = KeyTextOf(*item);
         switch (*item) {
         case FrameItem::Minimise:
             facts.name = SpokenText(Spoken::Minimise);
